The scripted battery sequences in the ChargeAlerts test can be mistyped without the test noticing. A step with an unknown first letter is read as being on the adapter, and stray characters after the number or a percentage above 100 are accepted. If a sequence has more expected words than steps, the extra words are not compared; if it has fewer, the test reads past the end of the list. Such mistakes should fail the test with a message naming the bad step or sequence, because otherwise a passing sequence may not have checked what it says. What valid steps mean must stay the same.

The sequences in this test are a small language: a letter for the power source, a number for the percentage, and a parallel list of expected words. The code that reads this language is lenient, so a typing mistake in a sequence does not reliably show up as a failure. For a test, that is a defect in its own logic, because a sequence can pass while feeding ChargeAlerts something other than what its author wrote.

The first cause is in parse. It compares the first letter only with 'b' and 'f', and passes step[0] != 'b' as the adapter flag. Every other letter therefore means "on the adapter", including letters that the comment above Sequence does not define. Take "B19", a plausible slip for "b19": today it gives a snapshot at 19 % with externalConnected true. A low warning belongs to battery power, so a sequence that expects silence at that step would probably pass for the wrong reason.

The second cause is std::stoll, which converts the leading digits and stops at the first character it cannot use. The step "b1o", with a letter o for a zero, becomes 1 % on battery instead of 10 %. That is below the default critical level of 5, so the step exercises another level entirely. A step such as "b190" is accepted as 190 %, and "b-5" as minus 5 %, although neither is a charge that a sequence can sensibly mean.

The third cause is in the loop over the sequences. It runs over s.steps and uses the same index for s.shown, and the requirement that both lists have the same length stands only in a comment. With three steps and four expected words, the fourth word is not compared and the sequence can still pass. With three steps and two words, s.shown[2] is past the end of the vector, which is undefined behaviour rather than a clean failure.

I want parse to accept exactly the notation that the comment describes. The letter has to be one of b, a, f or h, and the rest has to be one to three digits with a value of at most 100. Anything else throws std::invalid_argument with the offending step in the text. Under these rules "B19" is rejected for its letter, and "b1o", "b190" and "b-5" for their percentage, while "b19" still gives 19 % off the adapter and "f100" still gives 100 % on it with fullyCharged set.

An exception suits parse better than a recorded gtest failure. The function has to return a reading, so after recording a failure it would still need to invent a snapshot, and the sequence would carry on with it and pile up misleading mismatches. std::stoll already throws std::invalid_argument when there is no number at all, so the new cases join an existing behaviour. GoogleTest by default turns an exception that escapes a test body into a failure with its what() text, so the step named there is enough to find the mistake. The cost is that the sequences after the bad one do not run until it is corrected, which I accept for a typing error.

The empty step needs some care. Today substr(1) on an empty string throws std::out_of_range, which says nothing useful about the sequence. Checking step.empty() before looking at the letter puts it under the same error as the other malformed steps. Limiting the digits to three before calling std::stoll also keeps a very long number from raising std::out_of_range there. The single "-" is still handled first and still means no reading, whereas something like "-5" now fails on its letter.

For the two lists I compare the sizes before any step runs. On a difference I report the sequence name with both counts and continue with the next sequence. ASSERT_EQ would be shorter, but it returns from the whole test and hides the results of the sequences that follow. Joining each step with its word in one structure would rule the mismatch out by construction, but it would mean rewriting the whole table, and the two parallel rows are easy to read as they are.

Since parse now has rules of its own, they deserve a test. It should pin one reading for each letter, the missing reading for "-", and the lowest percentage, 0. It should also pin that "h80" and "a80" give equal snapshots, because being held is passed to update separately. Then a list of malformed steps should each throw std::invalid_argument: an empty one, a missing letter, an unknown letter, a capital, a missing number, a trailing character, a negative number and 101.

None of this touches ChargeAlerts or what it is expected to show. The steps already in the table probably all fit the stricter notation, since they are meant to follow the same comment, but each needs a look against the four letters and the 0 to 100 range, and so do the lengths of each pair of lists. The comment above Sequence should state both rules, because that is where someone adding a sequence looks first.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ChargeAlerts.h"
@@ -25,7 +27,9 @@
 
 // A reading per step: "b19" on battery at 19 %, "a50" on the adapter, "f100" full on it,
 // "h80" held at a charge limit on it, "-" no reading. What each step shows: "low", "critical",
-// "charged" or "".
+// "charged" or "". The percentage is a whole number from 0 to 100, and a step spelled any other way
+// fails the test instead of passing for some other reading. Every step has its own entry in shown,
+// so the two lists are equally long.
 struct Sequence {
     const char* name;
     std::vector<std::string> steps;
@@ -35,10 +39,19 @@
 // The first letter gives the power source and the rest the percentage: "b19" is 19 % off the
 // adapter, "f100" is 100 % on it with fullyCharged set. "h80" yields the same snapshot as "a80",
 // because being held is not part of a snapshot; the caller passes it to update separately.
+// A malformed step throws std::invalid_argument naming it, which fails the test that runs it.
 std::optional<BatterySnapshot> parse(const std::string& step) {
     if (step == "-") return std::nullopt;
-    const std::int64_t p = std::stoll(step.substr(1));
-    return reading(p, step[0] != 'b', step[0] == 'f');
+    if (step.empty() || std::string_view("bafh").find(step[0]) == std::string_view::npos)
+        throw std::invalid_argument("step \"" + step + "\" does not start with b, a, f or h");
+    const std::string digits = step.substr(1);
+    // Checked before the conversion, since std::stoll stops quietly at the first character that
+    // is not a digit.
+    const bool number = !digits.empty() && digits.size() <= 3 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || std::stoll(digits) > 100)
+        throw std::invalid_argument("step \"" + step + "\" has no percentage from 0 to 100");
+    return reading(std::stoll(digits), step[0] != 'b', step[0] == 'f');
 }
 
 std::string name(const std::optional<ChargeNotice>& n) {
@@ -54,6 +67,24 @@
     // Reached only by a value outside the three enumerators; "?" matches no expected word, so such
     // a value fails the comparison.
     return "?";
+}
+
+// The sequences below are only as good as the reading of their steps, so that is pinned first.
+TEST(ChargeAlerts, StepsBecomeTheReadingsTheyName) {
+    EXPECT_FALSE(parse("-").has_value());
+    EXPECT_EQ(parse("b19"), reading(19, false));
+    EXPECT_EQ(parse("b0"), reading(0, false));
+    EXPECT_EQ(parse("a50"), reading(50, true));
+    EXPECT_EQ(parse("f100"), reading(100, true, true));
+    EXPECT_EQ(parse("h80"), parse("a80"));
+}
+
+TEST(ChargeAlerts, MistypedStepsAreRejected) {
+    // In turn: nothing, no letter, an unknown letter, a capital, no number, a letter o for a
+    // zero, and percentages below and above the range.
+    for (const char* step : {"", "20", "x20", "B19", "b", "b1o", "b-5", "b101"}) {
+        EXPECT_THROW(parse(step), std::invalid_argument) << "step \"" << step << "\"";
+    }
 }
 
 TEST(ChargeAlerts, NoticesComeOncePerCrossing) {
@@ -94,8 +125,13 @@
     };
     for (const Sequence& s : sequences) {
         ChargeAlerts alerts;
-        // The step index also indexes shown, so both lists of a sequence must have the same
-        // length.
+        // The step index also indexes shown, so the two lists have to pair up before any step
+        // runs. A sequence where they do not is reported and skipped; the others still run.
+        if (s.steps.size() != s.shown.size()) {
+            ADD_FAILURE() << s.name << ": " << s.steps.size() << " steps but " << s.shown.size()
+                          << " expected words";
+            continue;
+        }
         for (std::size_t i = 0; i < s.steps.size(); ++i)
             EXPECT_EQ(name(alerts.update(parse(s.steps[i]), s.steps[i][0] == 'h').show), s.shown[i])
                 << s.name << ", step " << i << " (" << s.steps[i] << ")";
